BM_Zint and BM_EmptyFramesPeak each do their own heap bookkeeping: taking the baseline, resetting the peak and subtracting afterwards. Keep that measurement in one place so both benchmarks are sure to mean the same thing by heap growth. The reported counters must stay as they are.

BM_Zint and BM_EmptyFramesPeak follow the same protocol. Each reads gLive into a local base, assigns base to gPeak, runs the work and then computes gPeak.load() - base. BM_EmptyFramesPeak also computes gLive.load() - base for the memory still held. The protocol only works when the steps come in that order. If the gPeak assignment is forgotten, the result silently includes the peak of earlier work, and nothing in either function would reveal the mistake.

I put the protocol into a small struct, HeapGrowth, next to Track and Untrack, because those functions maintain the two counters it reads. Its constructor takes the baseline and resets gPeak, so a measurement cannot start without the reset. Peak() and Held() do the subtractions. A function that takes the work as a callable would suit BM_Zint, but BM_EmptyFramesPeak needs the held value while its TGIFImage is still alive and the peak after the image is destroyed. An object with two readings fits both cases.

The values do not change. Suppose gLive is 1,000,000 at the start, climbs to 5,000,000 during a load and stands at 3,000,000 while the picture is alive. The present lines give a peak of 4,000,000 and a held size of 2,000,000, and Peak() and Held() return the same two numbers. If the work allocates nothing, gPeak stays at the baseline and the peak is 0 in both versions. The struct allocates nothing itself, so it does not disturb what it measures.

One limit remains: gPeak is a single global, so starting a second measurement resets the peak of the first. Neither benchmark nests measurements, and the comment on the struct states the rule. In BM_EmptyFramesPeak the object has to be created inside the loop, so that each iteration gets a fresh baseline, and outside the inner block, so that it outlives the picture. No separate test seems necessary, but the peak and held counters should be compared before and after the change.

@@ -38,6 +38,15 @@
   if (p) gLive -= malloc_usable_size(p);
   std::free(p);
 }
+
+// Heap growth since construction. Constructing one restarts the peak, so only the
+// newest measurement is valid.
+struct HeapGrowth {
+  const size_t base = gLive.load();
+  HeapGrowth() { gPeak = base; }
+  size_t Held() const { return gLive.load() - base; }
+  size_t Peak() const { return gPeak.load() - base; }
+};
 }  // namespace
 
 void* operator new(size_t n) { return Track(std::malloc(n ? n : 1)); }
@@ -110,10 +119,9 @@
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeZint(a));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.pixels));
-  const size_t base = gLive.load();
-  gPeak = base;
+  const HeapGrowth growth;
   DecodeZint(a);
-  state.counters["peak_per_frames"] = double(gPeak.load() - base) / double(a.pixels);
+  state.counters["peak_per_frames"] = double(growth.Peak()) / double(a.pixels);
 }
 
 void BM_Giflib(benchmark::State& state) {
@@ -139,8 +147,7 @@
   size_t peak = 0, held = 0;
   bool refused = false;
   for (auto _ : state) {
-    const size_t base = gLive.load();
-    gPeak = base;
+    const HeapGrowth growth;
     {
       TGIFImage gif;
       try {
@@ -148,9 +155,9 @@
       } catch (const EGIFError&) {
         refused = true;
       }
-      held = gLive.load() - base;
+      held = growth.Held();
     }
-    peak = gPeak.load() - base;
+    peak = growth.Peak();
   }
   std::remove(path.c_str());
   const double underCap = double(std::min(frames, GIFMaxFrames)) * 468 * 60;
